The example programs are only ever run with the recording interface's default run budget of one instruction per yield, although the user interface lets a shell allow longer stretches. Nothing here shows that an example produces the same output then. I'd like the tests to be able to choose the budget, and the examples that stop at HALT (`display_and_leds`, `interrupt` and `subroutine`) to be checked at longer budgets against a budget of one. A run that hits the yield limit, or never reaches a HALT the test prepared for, should also fail instead of ending quietly.

The fixture holds a `TestMachine`, which is `BasicTestMachine<RecordingUserInterface>`. The recording interface does not override `run_budget()`, so the run loop gets the base answer of 1 and yields after each RUN instruction. The contract in `UserInterface` allows a larger number, and a windowed shell probably gives one so that it does not refresh its views on every instruction. The example programs are therefore tested only at the slowest pace the interface permits.

The contract also says what must not change with a larger budget. Every test of the loop still comes before each instruction, and an instruction's own calls, such as port writes and HALT, happen as they do at a budget of 1. That is a precise claim about observable behaviour. The example programs suit it well, because they are real programs that write to devices, sleep in HALT and take interrupts.

The budget has to come from the interface object, since `Machine` asks its `UserInterface` for it. `BasicTestMachine` is already a template over the interface type, so a small class derived from `RecordingUserInterface` with a settable `budget` is enough. It starts at 1, which means the fixture's existing tests keep the pace they have today. Changing the shared recorder would reach every other test that uses it, and nothing outside this file needs the option.

For the check itself I compare runs with each other instead of writing the expected output out again. The example first runs at budget 1, then at 7 and at 1000, and the device calls of the longer runs must equal those of the first. The literal expectations stay in the existing tests. If an example's text changes later, only one list needs updating, and the comparison still holds.

I choose 7 because it is small and odd, so stretches are likely to end in the middle of a program's loops. I choose 1000 because a short example may then run from its start to HALT inside a single stretch. Together they cover a yield at an awkward point and hardly any yields at all. More values would add running time without exercising a clearly different situation.

The comparison has to leave out some recorded calls. The interface's documentation says that the register and I/O port view refreshes go with the yield, so they may legitimately become rarer when the budget grows. `device_calls()` therefore keeps only the lines that begin with the name of an output driver, followed by a space, in the order they were recorded. A single filtered list also preserves the order between devices, which separate lists per driver would lose.

Equal output alone would also pass if the budget were ignored. So the test requires fewer yields at a longer budget than at 1. As an illustration, 21 RUN instructions in a row mean about 21 yields at a budget of 1, but about 3 at a budget of 7. The exact counts depend on yields made outside the stretches, so I only assert the strict inequality. I also assert that the first run produced some device output, because two empty lists would compare equal.

I limit this to the examples that stop at HALT, because their end does not depend on where the yields fall. The test's answer is a queued wait action, and that action runs when the machine waits. A run ended by the hook is different: `until()` is evaluated only at a yield, so a longer stretch could carry the program past the moment the hook looks for. For `display_and_leds`, `interrupt` and `subroutine`, the same instructions should execute at any budget.

Several runs in one test need the machine to start again. `load_example` copies the source and assembles it, and a second call would probably fail because the copy already exists in the folder. The part from `t.power_on()` onward is what has to be repeated, since each run ends with the machine switched off. I give that part its own name, `load_image`, and `load_example` calls it as its last step. Its assertions on `loaded.ok` and the load address then apply to every reload.

Restarting also raises a question about the yield hook. `enter_run_loop` puts the user hook back when it returns, so after `run` the old lambda is still in `t.ui.on_yield`. The next power-on may yield, and that lambda could switch the machine off during start-up or refer to something that belonged to the previous run. For the HALT runs it would return false and do no harm, but clearing the hook at the end of `run` makes the helper safe to call again.

`run` has a second weakness that matters more with this option. It passes 200000 to `enter_run_loop`, which switches the machine off after that many yields and reports nothing. `run` then checks only that no message box appeared. If a program writes its output and then loops forever instead of reaching HALT, the wait action queued for that HALT never runs, and neither does the opcode check inside it. The output comparison can still succeed, so the missing HALT goes unnoticed.

With the new checks that case fails. If the limit ends the run, the difference in `t.ui.yields` is at least 200000, so `EXPECT_LT` against `kMaxYields` fails. The unused switch-off action also leaves `wait_actions` non-empty, which fails the second check. A program that reaches HALT after, say, 40 yields consumes its action and passes both. I keep the limit at 200000 yields whatever the budget is, since scaling it down could cut off a run that is merely waiting.

The interrupt example needs twelve queued interrupts before the final switch-off, and its test builds them with a loop of its own. The budget test needs the same preparation before each of its three runs, so I move the loop into `interrupt_at_halt(int times)`, and both use it. With a count of 0 it queues nothing, so `display_and_leds` and `subroutine` go through the same path with only the switch-off action. The queue order stays the same: interrupts first, then the switch-off.

The test is parameterised by example, so a failure names the program, and a scoped trace names the budget. The parameter type gets a stream operator so that the framework prints the example's name and not the raw bytes of a struct. Between runs I clear `calls`, because the recorder accumulates them, and I take yields as a difference for the same reason. What the test pins down is that the device output is identical, the yields are strictly fewer, and each run ends at the HALT it was prepared for.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kHaltOpcode = 0x01;
+// A run that yields this often has missed its end and is cut off.
+constexpr int kMaxYields = 200000;
+
+// The recording interface with a run budget of the test's choosing: how many instructions may
+// follow one another before the run loop yields.
+class PacedUserInterface : public RecordingUserInterface {
+public:
+    int32_t budget = 1;
+
+    int32_t run_budget() override { return budget; }
+};
 
 class Example : public ::testing::Test {
 protected:
@@ -33,6 +44,12 @@
 
         expect_dump_ends_at_last_record(folder.path() / (name + ".rad"));
 
+        load_image(name);
+    }
+
+    // Switches on and loads the image load_example assembled; for a further run, as each run
+    // ends with the power off.
+    void load_image(const std::string& name) {
         t.power_on();
         const RamImageResult loaded =
             read_ram_image(folder.path() / (name + ".ram"), t.machine.memory_cells);
@@ -68,8 +85,19 @@
                 t.switch_off();
             }
         };
-        t.enter_run_loop(MachineMode::Run, 200000);
+        const int yields_before = t.ui.yields;
+        t.enter_run_loop(MachineMode::Run, kMaxYields);
+        t.ui.on_yield = nullptr; // a later power-on yields too, and is not this run's
+        EXPECT_LT(t.ui.yields - yields_before, kMaxYields) << "the run was cut off";
+        EXPECT_TRUE(t.ui.wait_actions.empty()) << "the program did not reach every HALT";
         EXPECT_TRUE(t.ui.boxes.empty()) << t.ui.boxes.front().text;
+    }
+
+    // Each time the program sleeps in HALT the user gives the Interrupt command.
+    void interrupt_at_halt(int times) {
+        for (int i = 0; i < times; ++i) {
+            t.ui.wait_actions.push_back([this] { t.machine.raise_interrupt(); });
+        }
     }
 
     std::vector<std::string> calls_of(const std::string& driver) const {
@@ -79,8 +107,26 @@
         return found;
     }
 
+    // The calls of every output device in the order made, without the view refreshes, which
+    // follow the yields.
+    std::vector<std::string> device_calls() const {
+        static const std::vector<std::string> drivers{
+            "write_8bit_led_display", "write_7seg_unencoded", "write_7seg_decoded",
+            "Led1_Device_Driver",     "terminal_write_char",  "display_character",
+            "set_status_leds"};
+        std::vector<std::string> found;
+        std::copy_if(t.ui.calls.begin(), t.ui.calls.end(), std::back_inserter(found),
+                     [](const std::string& call) {
+                         return std::any_of(drivers.begin(), drivers.end(),
+                                            [&](const std::string& driver) {
+                                                return call.rfind(driver + " ", 0) == 0;
+                                            });
+                     });
+        return found;
+    }
+
     tallyrig::testing::TempFolder folder;
-    TestMachine t;
+    BasicTestMachine<PacedUserInterface> t;
 };
 
 TEST_F(Example, DisplayAndLeds) {
@@ -141,10 +187,7 @@
 
 TEST_F(Example, InterruptRoutineCountsInDecimal) {
     load_example("interrupt");
-    // Each time the program sleeps in HALT the user gives the Interrupt command.
-    for (int i = 0; i < 12; ++i) {
-        t.ui.wait_actions.push_back([this] { t.machine.raise_interrupt(); });
-    }
+    interrupt_at_halt(12);
     switch_off_at_halt();
     run([] { return false; });
     const std::vector<std::string> shown = calls_of("Led1_Device_Driver");
@@ -164,6 +207,57 @@
     EXPECT_EQ(t.cpu().jsr_depth, 0);
     EXPECT_EQ(t.cpu().accumulator, 0xC5);
 }
+
+// An example that stops at HALT, and the interrupts the user gives it before switching off.
+struct HaltingExample {
+    const char* name;
+    int interrupts;
+};
+
+std::ostream& operator<<(std::ostream& out, const HaltingExample& example) {
+    return out << example.name;
+}
+
+class ExampleAtBudget : public Example, public ::testing::WithParamInterface<HaltingExample> {
+protected:
+    struct Outcome {
+        std::vector<std::string> output;
+        int yields;
+    };
+
+    // Runs the loaded image to its last HALT.
+    Outcome run_at_budget(int32_t budget) {
+        t.ui.budget = budget;
+        t.ui.calls.clear();
+        const int yields_before = t.ui.yields;
+        interrupt_at_halt(GetParam().interrupts);
+        switch_off_at_halt();
+        run([] { return false; });
+        return {device_calls(), t.ui.yields - yields_before};
+    }
+};
+
+TEST_P(ExampleAtBudget, LongerStretchesGiveTheSameOutput) {
+    const std::string name = GetParam().name;
+    load_example(name);
+    const Outcome single = run_at_budget(1);
+    ASSERT_FALSE(single.output.empty());
+    for (int32_t budget : {7, 1000}) {
+        SCOPED_TRACE("run budget " + std::to_string(budget));
+        load_image(name);
+        const Outcome longer = run_at_budget(budget);
+        EXPECT_EQ(longer.output, single.output);
+        EXPECT_LT(longer.yields, single.yields); // the budget was really used
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HaltingExamples, ExampleAtBudget,
+                         ::testing::Values(HaltingExample{"display_and_leds", 0},
+                                           HaltingExample{"interrupt", 12},
+                                           HaltingExample{"subroutine", 0}),
+                         [](const ::testing::TestParamInfo<HaltingExample>& example) {
+                             return std::string(example.param.name);
+                         });
 
 // The lessons ship assembled: each staged image and dump is what assembling its source through
 // the library gives now.
